When a file on this machine does not open, the box always says that no program on the computer can open it. That is wrong when the file is missing, its folder does not exist or may not be entered, a link on its path leads nowhere, or the user may not read it. For a file given by absolute path or `file:` address, the box should name the real cause and place, and mention a name that differs only in case. The help box should do the same when "No se encuentra" does not tell enough. Other addresses keep their present text.

`abrirOAvisar` passes its target to `runtime::shellOpen` and, when that returns false, shows one fixed text: "No se ha podido abrir ", the target, an empty line and "No hay ningún programa en este equipo que pueda abrirlo." Its own comment says that it covers a desktop without a program "or a missing file", yet the box only ever blames the missing program. A user whose file has been moved is therefore sent to look for software instead of for the file.

The cause is that `shellOpen` returns only a bool, so the reason is lost before the box is built. I cannot change what it returns from here, but for a file on this machine I can look at the path afterwards and find out what is in the way. For a web or mail address there is nothing on disk to inspect, so the present sentence remains the best available one.

`msAyuda` has a milder form of the same problem. It tests `QFileInfo::exists` and says "No se encuentra el fichero de ayuda " with the path. That test is also false when the folder may not be entered, although the file may well be there, and when the name is a link whose target is gone. In both cases the user reads that the file cannot be found and gets no hint of what to mend.

The first decision is which targets count as files. `rutaLocal` accepts an absolute path, or a `file:` address without a host, and returns an empty string for anything else. A relative text such as "www.example.com" could be either a file name or an address, so I leave it with the general text. A `file:` address that names a host belongs to another machine, and inspecting a local path for it would produce a false cause.

The inspection itself goes into `obstaculoDe`. If the path exists, only permissions can be in the way: reading for a file, reading and entering for a folder. If it does not exist, the function climbs from the path to the nearest folder that does exist and keeps the first missing name below it. The root always exists, so the climb ends.

The order of the checks after the climb matters. A file that stands where the path needs a folder comes first, since nothing can lie below it. A folder that may not be entered comes next, because then neither a missing name nor a broken link below it can be trusted: every lookup under it fails in the same way. Only then do I ask whether the missing name is a link, and only when it is not one do I say that something does not exist.

I also want to report a name that differs only in upper and lower case. On a file system that distinguishes case, "Tarifa.pdf" and "tarifa.pdf" are two names, and someone reading a box hardly notices the difference. `nombreParecido` lists the folder where the climb stopped and compares without regard to case. If the folder cannot be listed, the list is empty and the box simply lacks that extra line.

A shorter way would be to open the path with a `QFile` and pass it to `runtime::causaDeFichero`, which already turns a system error into Spanish. I decide against it because a system error number gives the kind of failure but not the place: a missing file and a missing folder three levels up share one cause, and so do a closed file and a closed folder. Opening the target just to learn why it failed could also block on a named pipe.

Another option is to inspect the path before calling `shellOpen` and skip the call when something looks wrong. I keep the inspection after the failure instead. Permission checks can be mistaken on some network file systems, and a desktop opener may manage what they say is impossible. This way a target that opens today still opens, with no extra work, and only the text after a failure differs.

Take the target "/srv/docs/tarifa.pdf" on a machine where "/srv" exists and may be entered but "/srv/docs" does not exist, with `shellOpen` returning false. Today the second part of the box reads "No hay ningún programa en este equipo que pueda abrirlo." With the new lines, the climb goes from the file to "/srv/docs" and stops at "/srv", so the missing name is "/srv/docs". If "/srv" holds no similar name, the second part reads "No existe la carpeta /srv/docs".

Now take "file:///srv/docs/Tarifa.pdf" where the folder exists and holds only "tarifa.pdf". Today the box blames the missing program again. With the new lines, it says "No hay ningún fichero con ese nombre en la carpeta /srv/docs", followed on the next line by "Sí existe /srv/docs/tarifa.pdf, que solo se distingue en mayúsculas y minúsculas." The first line of the box still shows the target exactly as it was given.

For the help file I keep "No se encuentra el fichero de ayuda " with the path whenever the file or a folder above it is simply absent, because the path shown already tells the user that much. The box with the cause takes over in the other cases: a similar name, a broken link, a folder that may not be entered, or a file where a folder should be. No open is attempted in any of them, just as now, and an existing help file still goes through `abrirOAvisar`.

Callers need no change. `frmNewCanal` passes a recharge address to `msAbrirURL`, which is probably a web address and so keeps its text when no browser answers. Both boxes keep the exclamation icon, and a file that exists and may be read still gets the sentence about the missing program, which is then the likely cause.

Tests should install an opener that returns false and a `Dialogs` that records the text. They should pin the unchanged sentence for a web address and for a readable file, then the new causes in a temporary folder: a missing file, a missing folder, a name in another case, a dangling link, and a file used as a folder. The permission cases need a user other than the administrator, for whom those checks usually pass, so they should be skipped there. For the help, one test should hold the present text for an empty program folder and another the similar name.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers every window shares: the one database connection and the one log model, each
  * made on first use; the loading of the access password; the character shift; the log line format
- * with Spanish date and time; and the boxes for opening files and addresses. msLog and msLogLineas
+ * with Spanish date and time; and the opening of files and addresses, with a box that says what is
+ * in the way when a file of this machine does not open. msLog and msLogLineas
  * stamp each line through msLineaLog with the runtime clock's current moment, and pass a text
  * starting with "Buffer: " through FormatearBuffer before it reaches the model. CargarClaveAcceso
  * relies on DesplazarTexto to read a password stored shifted, then rewrites the setting.
@@ -20,8 +21,10 @@
 #include "shell/LogModel.h"
 #include "shell/Secrets.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
 
 #include <limits>
 #include <stdexcept>
@@ -30,6 +33,27 @@
 // How far DesplazarTexto moves each code: storing adds it, reading subtracts it, so 'A' (65) is
 // stored as code 75.
 constexpr int kDesplazamiento = 10;
+
+// What keeps a file or folder of this machine from being opened.
+enum class Traba {
+    Ninguna,        // it is there and this user may read it
+    NoExiste,       // its folder is there, but holds no such name
+    SinCarpeta,     // a folder on its path does not exist
+    NoEsCarpeta,    // a file stands where its path needs a folder
+    CarpetaCerrada, // this user may not open a folder
+    EnlaceRoto,     // a link on its path leads to nothing that can be reached
+    SinPermiso      // this user may not read the file
+};
+
+// A Traba with the place where it was found.
+struct Obstaculo
+{
+    Traba traba = Traba::Ninguna;
+    QString lugar; // the file, folder or link to look at
+    // For EnlaceRoto, where the link leads; for NoExiste and SinCarpeta, a name that is there and
+    // differs only in upper and lower case, empty when there is none.
+    QString otro;
+};
 }
 
 db::Connection &cnBaseDatos()
@@ -84,15 +108,121 @@
 
 namespace {
 
-// The user asked for it: a desktop without a program for it (or a missing file) is said so.
+// The path of a target that is a file or folder of this machine; empty for any other address.
+QString rutaLocal(const QString &target)
+{
+    if (target.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        // A "file:" address with a host names a file of another machine.
+        const QUrl url(target);
+        return url.host().isEmpty() ? url.toLocalFile() : QString();
+    }
+    // A relative text may be a web address without its scheme, so it is not taken as a path.
+    return QDir::isAbsolutePath(target) ? target : QString();
+}
+
+// The full path of an entry of the folder whose name differs from the given one only in upper and
+// lower case; empty when there is none or the folder cannot be listed.
+QString nombreParecido(const QDir &carpeta, const QString &nombre)
+{
+    const QStringList nombres = carpeta.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+    for (const QString &otro : nombres) {
+        if (otro.compare(nombre, Qt::CaseInsensitive) == 0)
+            return carpeta.filePath(otro);
+    }
+    return {};
+}
+
+// Looks for what is in the way of a local path. Nothing is opened, only the names and the
+// permissions on the path are read.
+Obstaculo obstaculoDe(const QString &ruta)
+{
+    const QFileInfo info(QDir::cleanPath(ruta));
+    const QString propia = info.absoluteFilePath();
+    if (info.exists()) {
+        if (info.isDir() && !(info.isReadable() && info.isExecutable()))
+            return {Traba::CarpetaCerrada, propia, {}};
+        if (!info.isReadable())
+            return {Traba::SinPermiso, propia, {}};
+        return {};
+    }
+
+    // Climbs to the nearest folder that exists; `falta` is the first name missing below it. The
+    // root always exists, so the climb ends.
+    QFileInfo falta = info;
+    QFileInfo carpeta(falta.absolutePath());
+    while (!carpeta.exists()) {
+        falta = carpeta;
+        carpeta = QFileInfo(falta.absolutePath());
+    }
+
+    const QString rutaFalta = falta.absoluteFilePath();
+    const QString rutaCarpeta = carpeta.absoluteFilePath();
+    if (!carpeta.isDir())
+        return {Traba::NoEsCarpeta, rutaCarpeta, {}};
+    // In a folder that may not be entered every name seems missing, so this comes before saying
+    // that something does not exist.
+    if (!carpeta.isExecutable())
+        return {Traba::CarpetaCerrada, rutaCarpeta, {}};
+    if (falta.isSymLink())
+        return {Traba::EnlaceRoto, rutaFalta, falta.symLinkTarget()};
+
+    const QString parecido = nombreParecido(QDir(rutaCarpeta), falta.fileName());
+    if (rutaFalta == propia)
+        return {Traba::NoExiste, rutaCarpeta, parecido};
+    return {Traba::SinCarpeta, rutaFalta, parecido};
+}
+
+// The cause as the box tells it.
+QString causaDeObstaculo(const Obstaculo &o)
+{
+    QString causa;
+    switch (o.traba) {
+    case Traba::Ninguna:
+        // Nothing is wrong with the target itself, so what is missing is a program for it.
+        return QStringLiteral("No hay ningún programa en este equipo que pueda abrirlo.");
+    case Traba::NoEsCarpeta:
+        return QStringLiteral("En su ruta hay un fichero donde debería haber una carpeta: ") +
+               o.lugar;
+    case Traba::CarpetaCerrada:
+        return QStringLiteral("No tiene permiso para abrir la carpeta ") + o.lugar;
+    case Traba::EnlaceRoto:
+        return QStringLiteral("El enlace ") + o.lugar +
+               QStringLiteral(" lleva a un destino al que no se puede llegar: ") + o.otro;
+    case Traba::SinPermiso:
+        return QStringLiteral("No tiene permiso para leer el fichero ") + o.lugar;
+    case Traba::NoExiste:
+        causa = QStringLiteral("No hay ningún fichero con ese nombre en la carpeta ") + o.lugar;
+        break;
+    case Traba::SinCarpeta:
+        causa = QStringLiteral("No existe la carpeta ") + o.lugar;
+        break;
+    }
+    // Only a missing name gets here.
+    if (!o.otro.isEmpty())
+        causa += QStringLiteral("\r\nSí existe ") + o.otro +
+                 QStringLiteral(", que solo se distingue en mayúsculas y minúsculas.");
+    return causa;
+}
+
+void avisarNoAbre(const QString &target, const QString &causa)
+{
+    runtime::MsgBox(QStringLiteral("No se ha podido abrir ") + target +
+                        QStringLiteral("\r\n\r\n") + causa,
+                    runtime::Icon::Exclamation);
+}
+
+// The user asked for it: when it does not open, the box says what is in the way of a local file,
+// or that the desktop has no program for the target.
 void abrirOAvisar(const QString &target)
 {
     // A false result means nothing opened the target, so the user is told.
     if (runtime::shellOpen(target))
         return;
-    runtime::MsgBox(QStringLiteral("No se ha podido abrir ") + target + QStringLiteral("\r\n\r\n") +
-                        QStringLiteral("No hay ningún programa en este equipo que pueda abrirlo."),
-                    runtime::Icon::Exclamation);
+    // The path is looked at only now: whatever the desktop manages to open needs no check.
+    const QString ruta = rutaLocal(target);
+    const Obstaculo o = ruta.isEmpty() ? Obstaculo{} : obstaculoDe(ruta);
+    avisarNoAbre(target, causaDeObstaculo(o));
 }
 
 } // namespace
@@ -237,10 +367,18 @@
 void msAyuda()
 {
     const QString ayuda = runtime::programFolder() + QStringLiteral("/Corvane Dadovezo.chm");
-    // A missing help file shows a box with its full path, and no open is attempted.
+    // A help file that cannot be found shows a box with its full path, and no open is attempted.
     if (!QFileInfo::exists(ayuda)) {
-        runtime::MsgBox(QStringLiteral("No se encuentra el fichero de ayuda ") + ayuda,
-                        runtime::Icon::Exclamation);
+        const Obstaculo o = obstaculoDe(ayuda);
+        // The path alone explains a file or folder that is simply absent. A similar name, a
+        // broken link, a closed folder or a file in a folder's place has to be told.
+        const bool explicar = !o.otro.isEmpty() || o.traba == Traba::CarpetaCerrada ||
+                              o.traba == Traba::NoEsCarpeta;
+        if (explicar)
+            avisarNoAbre(ayuda, causaDeObstaculo(o));
+        else
+            runtime::MsgBox(QStringLiteral("No se encuentra el fichero de ayuda ") + ayuda,
+                            runtime::Icon::Exclamation);
         return;
     }
     abrirOAvisar(ayuda);
